The `farm` state output does not tell whether the crop market or the oil market is open, so anyone driving the game through that output cannot see that a vehicle has arrived at one. Add a `market` entry reading "crops", "oil", or "" when neither panel is shown.

`WriteState` builds the `farm` object piece by piece: the `jobs` part is moved into `f`, and then the helpers add theirs. The part it gathers itself has no entry for the markets. That is a real gap, because the hub keeps one panel per market, `skupPanel` and `skupPanel_oil`, and an open market holds the driven vehicle with its brake on. A reader of the state would see a vehicle that no longer moves and find no reason for it.

I report a single string instead of two booleans. The reader wants to know which market is open, and the empty string already means "nothing under way" for `oilWait` just above. The panels are the right source because they are what the player sees. A separate flag set by the market triggers would be a second record to keep in step with closing. The entry belongs beside `jobs` and not inside it, since selling is neither the oil job nor the egg job.

For visibility I use `activeInHierarchy()` and not `activeSelf()`, because a panel whose own flag is set under a hidden parent is not on screen. A scene may leave a panel reference empty, so an empty or dead handle has to count as closed. The hub itself is safe to dereference at this point, because `WriteState` returns early when `mapManager::Instance` is absent. If both panels were somehow shown, the crop market would be reported; I expect that not to happen in normal play.

With `skupPanel` shown, the present code writes no `market` key, while the new code writes "crops". With only `skupPanel_oil` shown it writes "oil", and with both hidden or unset it writes "", so the key is present whenever the `farm` object is. A test should pin down those three values, plus the case of a panel that is active under an inactive parent, which must read "".

@@ -70,6 +70,24 @@
     });
 }
 
+namespace {
+
+// An empty handle counts as closed, and so does a panel under a hidden parent.
+bool PanelShown(const engine::ObjectRef& panel) {
+    const engine::GameObject* o = panel.get();
+    return o != nullptr && o->activeInHierarchy();
+}
+
+// The market whose panel is shown: "crops", "oil", or "" when neither is.
+const char* OpenMarket(const mapManager& hub) {
+    if (PanelShown(hub.skupPanel)) {
+        return "crops";
+    }
+    return PanelShown(hub.skupPanel_oil) ? "oil" : "";
+}
+
+} // namespace
+
 void WriteState(engine::Engine& engine, nlohmann::json& state) {
     // Without the hub `state` gets no `farm` key at all. The egg loop below also relies on this
     // test, as it uses the instance unchecked.
@@ -125,6 +143,8 @@
     const counterOil* oilWait = counterOil::Instance.get();
     jobs["oilWait"] = (oilWait != nullptr && oilWait->startCOil) ? oilWait->livesTimerOil : "";
     f["jobs"] = std::move(jobs);
+    // An open market holds the driven vehicle, so this also tells why it stands still there.
+    f["market"] = OpenMarket(*mapManager::Instance);
     // The helpers write into f, so they have to run before it is moved into `state`.
     WriteStationAndGiftState(engine, f);
     WriteHudState(engine, f);
